The disk benchmarks measure a SpartaDOS file only as one whole copy-out. Reading a piece of such a file at a given offset is a separate public operation of the disk object, and its cost is not measured, although it may depend on the piece size and on how deep in the file the piece lies. Please measure reading the one-megabyte file piece by piece at several piece sizes, next to plain reads of the same sizes, and reading one piece at the start, middle and end of the largest file. A run that returns wrong bytes should be reported as an error.

The SpartaDOS measurements come from copyOut, which calls Sparta_CopyOutFile for the whole file, and from plainCopy, which moves the same number of bytes without the file system. That pair says what a full copy costs. It says nothing about Sparta_ReadFileChunk, which TAtariDisk declares beside it and which takes a first map, a length, an offset, a count and a buffer.

The two operations probably behave quite differently. A whole copy can go through the sector maps once, in order. A chunk read is told only the first map and an offset, so it probably has to follow the chain of maps from the beginning each time. TAtariDisk also holds just one sector in its buffer, so a map sector is lost as soon as a data sector is read. I infer this from the interface, and it is the reason to measure rather than assume.

An example shows how large the effect could be. The one-megabyte file has 4096 data sectors and 33 maps of up to 126 entries. Today the only ratio reported for it comes from the copy-out, and the comment beside that ratio gives 4129 / 4096, about 1.008, as the value when each sector is read once. If 256-byte chunks walk the chain on every call, a data sector listed in map k costs k map reads. That adds up to 68640 map reads and 4096 data reads, a ratio of about 17.8. If each call reached its map directly, the ratio would be 2. The present output cannot tell these cases apart.

I want two measurements, because two things vary. The first reads the whole one-megabyte file in order, in chunks of 256, 4096 or 65536 bytes, so the size of the request is the only variable. The second reads a single 4096-byte chunk of the largest file at 0, 50 and 100 percent of the way in, so the depth is the only variable. Mixing both into one benchmark would make a change in the figures hard to attribute.

I considered reading the largest file sequentially in small chunks as well, but if the walk is repeated, the number of map reads grows roughly with the square of the file length. One iteration could then take many seconds. The single chunk at a given depth answers the same question about a large file at a small cost, so the sequential form stays with the one-megabyte file.

The sequential measurement gets a baseline, as the copy-out has one. It issues pread calls of the same size on the image file and starts at the front of the image, since only the number of bytes and the number of calls have to match. The image is opened before the timed loop, because the TAtariDisk is also constructed before it. The depth measurement has no plain counterpart: its point of comparison is the chunk at 0 percent.

The positions need some care. Taking the percentage of fx.length - chunk means that 100 percent gives the last 4096 bytes and that no read goes past the end. At 50 percent the result can fall in the middle of a sector, and the chunk would then touch 17 data sectors instead of 16. I round the offset down to a multiple of 256 so that the three positions read the same number of data sectors. At 100 percent nothing is lost by rounding, because makeSparta gives files of whole 256-byte sectors.

The multiplication by the percentage has to be 64 bits wide. The largest file is probably around 16 million bytes, and 100 times that still fits in 32 unsigned bits, but with little margin to rely on. Widening it costs nothing outside the timed loop.

A benchmark that times a wrong result is worse than none, and a chunk read with an offset offers many ways to be wrong while still returning 1. So the fixture keeps the bytes that it stores. makeSparta currently passes patternBytes straight to addFile and drops the result; it will hold the bytes in the fixture and pass them from there. The price is one more copy of each file in memory for the life of the program, which is acceptable in a benchmark binary.

The comparison belongs after the timed loop, not inside it. In the sequential case every chunk goes to its own place in a buffer as long as the file, so one comparison with the stored contents covers the last pass completely. In the single-chunk case the buffer is compared with the stored bytes from the same offset. A mismatch goes through SkipWithError, the call that copyOut already uses for a failed copy, so the run appears as an error instead of a figure. A read that returns 0 is treated the same way and leaves the loop at once.

The last chunk also has to be right when the chunk size does not divide the length. The three sizes I register all divide 1048576, giving 4096, 256 and 16 chunks, so this does not arise today. I still limit the count to what is left of the file, because the buffer ends exactly at the file's length and another size would otherwise overrun it.

With these benchmarks, two pieces of arithmetic would be repeated: the bytes processed per run, and the sectors read per file sector. copyOut and plainCopy already contain the same SetBytesProcessed expression. I move both into small helpers that the old and new measurements call. The expressions remain the same, so the existing benchmarks keep their counter name, its meaning and their byte rates. The comment about the 1.008 ratio moves along, with a remark that chunk reads may meet a map more than once.

The existing benchmark names and their units stay as they are, so a filter written for them still selects them. The new ones are additional rows, with the argument labelled as chunk or percent in the name. The sequential rows report sectors_read_per_file_sector, which can be compared directly with the copy-out. The depth rows report sectors_read for one chunk, the name that the directory listing already uses for a plain count.

What has to be pinned down is correctness, not speed, so I set no limit on the ratios. A ceiling would encode my guess about the walk along the maps, and it would turn a measurement into a test of something that I have not established. The comparison of contents is the check that must hold on every run. The counters are there for whoever next works on the map lookup, who can then see whether the chunk at 100 percent gets closer to the one at 0 percent.

@@ -1,11 +1,14 @@
 // Opening and listing a full DOS 2.x directory; copying large SpartaDOS files
-// out, next to a plain copy of the same number of bytes.
+// out, next to a plain copy of the same number of bytes; reading them in chunks
+// of several sizes and at several depths.
 #include "disk/disk.h"
 #include "disk/report.h"
 #include "tests/support/imagebuilder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -15,13 +18,15 @@
 
 namespace {
 
-// A SpartaDOS image with one large file, and what a copy-out needs to find it: the first sector of
-// its sector map and its length in bytes. fileSectors counts data sectors only, without the maps.
+// A SpartaDOS image with one large file, and what a copy-out or a chunk read needs to find it: the
+// first sector of its sector map and its length in bytes. fileSectors counts data sectors only,
+// without the maps. contents is what the file holds, to check what a chunk read gives.
 struct SpartaFixture {
     std::unique_ptr<TempFile> image;
     ushort map = 0;
     std::uint32_t length = 0;
     std::size_t fileSectors = 0;
+    Bytes contents;
 };
 
 // The image is built on the first call and kept, so repeated runs of the benchmark reuse it. The
@@ -40,8 +45,9 @@
 SpartaFixture makeSparta(unsigned sectors, std::uint32_t dataSectors) {
     SpartaBuilder b(256, sectors);
     // A whole number of 256-byte sectors, so the last data sector is full too.
-    int id = b.addFile(SpartaBuilder::mainDir, "BIG", "DAT", patternBytes(dataSectors * 256u));
     SpartaFixture fx;
+    fx.contents = patternBytes(dataSectors * 256u);
+    int id = b.addFile(SpartaBuilder::mainDir, "BIG", "DAT", fx.contents);
     fx.image = std::make_unique<TempFile>(b.build().atr(), ".atr");
     fx.map = static_cast<ushort>(b.fileChain(id).maps[0]);
     fx.length = dataSectors * 256u;
@@ -96,6 +102,20 @@
 }
 BENCHMARK(BM_OpenAndListFullDirectory)->Unit(benchmark::kMicrosecond);
 
+void reportBytes(benchmark::State& state, std::uint32_t perIteration) {
+    // The cast makes the product 64 bits wide; a few hundred copies of the largest file exceed 32
+    // bits.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
+}
+
+// reads is the number of sector reads that one pass over the whole file took.
+void reportFileReads(benchmark::State& state, std::uint64_t reads, const SpartaFixture& fx) {
+    // Reading each data and map sector once would give slightly more than 1: for the one-megabyte
+    // file, 4129 / 4096, about 1.008. Chunk reads may meet a map more than once and give more.
+    state.counters["sectors_read_per_file_sector"] =
+        static_cast<double>(reads) / static_cast<double>(fx.fileSectors);
+}
+
 void copyOut(benchmark::State& state, SpartaFixture& fx) {
     quietMessages();
     TAtariDisk d(fx.image->c_str());
@@ -111,13 +131,8 @@
         }
         reads = d.GetSectorReads() - before;
     }
-    // Reading each data and map sector once would give slightly more than 1: for the one-megabyte
-    // file, 4129 / 4096, about 1.008.
-    state.counters["sectors_read_per_file_sector"] =
-        static_cast<double>(reads) / static_cast<double>(fx.fileSectors);
-    // The cast makes the product 64 bits wide; a few hundred copies of the largest file exceed 32
-    // bits.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fx.length);
+    reportFileReads(state, reads, fx);
+    reportBytes(state, fx.length);
 }
 
 // The baseline: the same number of bytes read from the image and written to a
@@ -141,20 +156,104 @@
         std::fclose(o);
         close(in);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fx.length);
-}
-
-// The fixture is an argument, so it is built before the timed loop starts, and the copy-out and
+    reportBytes(state, fx.length);
+}
+
+// The whole file in order, state.range(0) bytes a call. Each call names only the first map and an
+// offset, so the way to the right map is part of its cost.
+void readChunks(benchmark::State& state, SpartaFixture& fx) {
+    quietMessages();
+    const auto chunk = static_cast<std::uint32_t>(state.range(0));
+    TAtariDisk d(fx.image->c_str());
+    Bytes got(fx.length);
+    std::uint64_t reads = 0;
+    for (auto _ : state) {
+        std::uint64_t before = d.GetSectorReads();
+        for (std::uint32_t done = 0; done < fx.length; done += chunk) {
+            std::uint32_t count = std::min(chunk, fx.length - done);
+            if (!d.Sparta_ReadFileChunk(fx.map, fx.length, done, count, got.data() + done)) {
+                state.SkipWithError("chunk read failed");
+                return;
+            }
+        }
+        reads = d.GetSectorReads() - before;
+    }
+    // Compared after the loop, so that the check is not timed.
+    if (got != fx.contents) {
+        state.SkipWithError("chunk reads gave wrong bytes");
+        return;
+    }
+    reportFileReads(state, reads, fx);
+    reportBytes(state, fx.length);
+}
+
+// The baseline of readChunks: as many reads of the same size from the start of the image, which is
+// opened before the loop as the disk is there.
+void plainReadChunks(benchmark::State& state, SpartaFixture& fx) {
+    const auto chunk = static_cast<std::uint32_t>(state.range(0));
+    int in = open(fx.image->c_str(), O_RDONLY);
+    Bytes got(chunk);
+    for (auto _ : state) {
+        for (std::uint32_t done = 0; done < fx.length; done += chunk) {
+            std::uint32_t count = std::min(chunk, fx.length - done);
+            if (pread(in, got.data(), count, done) != static_cast<ssize_t>(count)) {
+                state.SkipWithError("plain read failed");
+                close(in);
+                return;
+            }
+        }
+    }
+    close(in);
+    reportBytes(state, fx.length);
+}
+
+// One chunk that lies state.range(0) percent of the way into the file; 100 is its last chunk.
+void readChunkAt(benchmark::State& state, SpartaFixture& fx) {
+    quietMessages();
+    constexpr std::uint32_t chunk = 4096;
+    std::uint64_t scaled = std::uint64_t{fx.length - chunk} * static_cast<std::uint64_t>(state.range(0));
+    auto offset = static_cast<std::uint32_t>(scaled / 100);
+    // From the start of a sector, so that every position takes 16 data sectors.
+    offset -= offset % 256;
+    TAtariDisk d(fx.image->c_str());
+    Bytes got(chunk);
+    std::uint64_t reads = 0;
+    for (auto _ : state) {
+        std::uint64_t before = d.GetSectorReads();
+        if (!d.Sparta_ReadFileChunk(fx.map, fx.length, offset, chunk, got.data())) {
+            state.SkipWithError("chunk read failed");
+            return;
+        }
+        reads = d.GetSectorReads() - before;
+    }
+    if (!std::equal(got.begin(), got.end(), fx.contents.begin() + offset)) {
+        state.SkipWithError("chunk read gave wrong bytes");
+        return;
+    }
+    state.counters["sectors_read"] = static_cast<double>(reads);
+    reportBytes(state, chunk);
+}
+
+// The fixture is an argument, so it is built before the timed loop starts, and a measurement and
 // its baseline share the same image.
 void BM_SpartaCopyOut1MB(benchmark::State& state) { copyOut(state, oneMegabyte()); }
 void BM_PlainCopy1MB(benchmark::State& state) { plainCopy(state, oneMegabyte()); }
 void BM_SpartaCopyOutLargest(benchmark::State& state) { copyOut(state, largestFile()); }
 void BM_PlainCopyLargest(benchmark::State& state) { plainCopy(state, largestFile()); }
+void BM_SpartaReadChunks1MB(benchmark::State& state) { readChunks(state, oneMegabyte()); }
+void BM_PlainReadChunks1MB(benchmark::State& state) { plainReadChunks(state, oneMegabyte()); }
+void BM_SpartaReadChunkAtLargest(benchmark::State& state) { readChunkAt(state, largestFile()); }
 
 BENCHMARK(BM_SpartaCopyOut1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpartaCopyOutLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpartaReadChunks1MB)->ArgName("chunk")->Arg(256)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadChunks1MB)->ArgName("chunk")->Arg(256)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpartaReadChunkAtLargest)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
